CSortedRecordStream can be built with a block size of its own, meant for streams that hold a few numbers and are emptied often, but no test builds one that way. A mistake at a block boundary or on refilling could go unnoticed. Please add coverage showing that a small-block stream keeps the requested block size, behaves like a default one, and can be emptied and filled again.

CSortedRecordStream has an explicit constructor that takes `blockBytes`, intended for a stream that holds a few numbers at a time and is emptied often. The tests fill their streams through `StreamOf`, which takes only the numbers, so that constructor is never exercised. The default block size is 4096 bytes, or 1024 four-byte numbers. A list of 150 or 153 numbers therefore fits in one default block, and checks on such lists say little about what happens when a number lands in the next block.

I want a second helper, `StreamInBlocksOf`, that takes the block size and the numbers. Giving `StreamOf` a defaulted block size would be shorter, but it would send every existing test through the explicit constructor and the default one would lose its coverage. With separate helpers the existing cases keep their meaning, and one test can build both kinds of stream from the same numbers and compare them.

I choose 16 bytes, which hold four numbers. Counts of 4 and 5 then fall on either side of a block boundary, while 128 and 129 fall on either side of the sorting limit. Each pair of streams is consolidated, gets one more 2, and must agree on `IsSorted`, on `Find(2)` and on the whole sequence. For a count of 4, both should read 4, 3, 2, 1, 2, with `Find(2)` giving 2. For 129, both should be sorted, with 2 found at position 1 and the added 2 waiting at position 129. Comparing with the default stream avoids restating the sorting rules, which have their own tests.

Agreement alone would also hold if the constructor ignored its argument, so the test checks that `GetMain().GetBlockSize()` is 16. I check this before `Consolidate`, because the constructor's contract is what I want to pin down. Whether a merge keeps the block size is probably true, but it is a separate question, and I leave it out. The number of blocks in use stays out as well, since what matters to a caller is the numbers and their positions.

The second test follows the intended use. It adds five numbers, which need two blocks, removes the first and expects the other four to move down in order: after adding 10 to 14 and removing 10, the sequence is 11, 12, 13, 14. That makes 14 cross back from the second block into the first. The remaining numbers are then removed until the count is 0, and the same stream is filled again from 20, so leftover state from the first round would show as a wrong sequence in the second. Nothing in the stream class has to change, and no existing check is altered.

@@ -18,6 +18,14 @@
 CSortedRecordStream StreamOf(const std::vector<DWORD>& numbers)
 {
     CSortedRecordStream stream;
+    for (DWORD number : numbers)
+        stream.Add(number);
+    return stream;
+}
+
+CSortedRecordStream StreamInBlocksOf(UINT blockBytes, const std::vector<DWORD>& numbers)
+{
+    CSortedRecordStream stream(blockBytes);
     for (DWORD number : numbers)
         stream.Add(number);
     return stream;
@@ -174,4 +182,37 @@
     EXPECT_EQ(few.GetCount(), 306u);
 }
 
+TEST(SortedRecordStream, SmallBlocksHoldTheSameNumbersAsDefaultOnes)
+{
+    // 16 bytes hold four numbers, so 4 fill a block and 5 need a second one; 128 and 129 lie on
+    // either side of the sorting limit.
+    for (DWORD count : {4u, 5u, 128u, 129u}) {
+        CSortedRecordStream small = StreamInBlocksOf(16, CountingDown(count));
+        CSortedRecordStream usual = StreamOf(CountingDown(count));
+        EXPECT_EQ(small.GetMain().GetBlockSize(), 16u);
+        small.Consolidate(TRUE);
+        usual.Consolidate(TRUE);
+        small.Add(2);
+        usual.Add(2);
+        EXPECT_EQ(small.IsSorted(), usual.IsSorted()) << count;
+        EXPECT_EQ(small.Find(2), usual.Find(2)) << count;
+        EXPECT_EQ(PositionsOf(small), PositionsOf(usual)) << count;
+    }
+}
+
+TEST(SortedRecordStream, SmallBlockStreamCanBeEmptiedAndFilledAgain)
+{
+    CSortedRecordStream stream(16);
+    for (DWORD first : {10u, 20u}) {
+        for (DWORD n = first; n < first + 5; ++n)
+            stream.Add(n);
+        // The fifth number moves back from the second block into the first.
+        EXPECT_TRUE(stream.Remove(first));
+        EXPECT_EQ(PositionsOf(stream), (std::vector<DWORD>{first + 1, first + 2, first + 3, first + 4}));
+        for (DWORD n = first + 1; n < first + 5; ++n)
+            EXPECT_TRUE(stream.Remove(n));
+        EXPECT_EQ(stream.GetCount(), 0u);
+    }
+}
+
 } // namespace
